The outline drawing tests lay out their views at the top left corner of the device context. A drawing that drops or swaps the view's X and Y would therefore still pass. The scroll test also checks only whether something was drawn, not what. Please run the existing draw cases for a view placed away from (0, 0) as well, and pin the exact output of a scroll in such a view. Drawing without erase, drawing with the page icon missing and each effective scroll step should also be compared with a normal full draw. Keep the present checks.

The draw test builds its view with `OutlineHarness h(60, c.height)`, so only a width and a height are given. The harness takes an x and a y after those two and defaults both to 0, which means that every case in the table has its top left corner at (0, 0). The expected traces confirm this, because each fill starts with `fill 0,0`.

At that position X and Y contribute nothing to any coordinate. If `OutlineDraw` left out the view's Y when it placed a row, swapped X and Y, or compared a row's bottom with Height instead of Y plus Height, the recorded trace would be the same as today. These tests exist to say where rows are drawn, so this is the most valuable gap to close.

The scroll test has a related weakness. After each step it checks the result, `TopLine`, and whether `drawn.empty()` agrees with `OutlineUnchanged`. A scroll that moved `TopLine` correctly but drew the old rows, or drew without clearing the rectangle first, would still satisfy all three, because any trace that is not empty is enough.

For the draw cases I want each one to run at two origins, (0, 0) and (7, 5). Keeping (0, 0) means that no present check is lost. The second origin has different x and y values, so a swap of the two shows up in the trace, and both are small, so the view stays close to the corner of its canvas.

The obvious alternative is to copy the table's cases with shifted numbers. That would double a block of hand-written strings that are already hard to read, and a later change to one row would need the same arithmetic in two places. A small helper that takes a trace written for (0, 0) and moves its coordinates keeps one source of truth. The table stays as it is, apart from a comment on the `drawn` field saying which origin it assumes.

The helper has to understand the three trace forms: a fill with four coordinates and a colour, a text with its characters before the coordinates, and an icon with just two coordinates at the end of the line. In all three, the coordinates are the one word that contains commas. It finds the first comma, takes the word around it, and adds x and y in turn to the numbers. This relies on the titles having no comma, which is true of the texts in these traces, and I state that in the comment.

Take `text three 26,0,51,10 000000` as an example. The first comma lies inside `26,0,51,10`, so the word runs from after the preceding space to the next space. With (7, 5) the numbers become 33, 5, 58 and 15, and the line reads `text three 33,5,58,15 000000`. For `plus 0,11` there is no space after the comma, so the word ends with the string, and the result is `plus 7,16`. The colour and the characters are left alone.

If the expectation for a displaced view came only from the helper, a mistake in the helper would be confusing to track down. So I also want one displaced case with literal coordinates, and scrolling is the natural place for it. A 60 by 30 view at (7, 5), scrolled by 5 rows, should end at `LastTopLine`, which is 3. It should draw the fill `7,5,67,35`, then the page icon and "three", then the plus icon and "big".

Those numbers follow from the table's case in which `TopLine` is beyond the visible lines. With the same height of 30 at (0, 0), that case gives `text big 13,10,34,22 ff0000`, which moves to `20,15,41,27`. A further scroll by 1 must answer `OutlineUnchanged` and leave the trace empty, so the limit is checked away from the corner too.

In the existing scroll test I leave the steps and their three checks alone and add a comparison for the steps that return `OutlineOk`. The trace of the scroll must equal the trace of `OutlineDraw(h.view, TRUE)` called straight afterwards. The header of the outline promises exactly that: `OutlineScroll` moves `TopLine` and draws with erase. Comparing the two calls avoids writing a separate list of rows for every step.

The same approach suits the two tests that look at only part of a trace. Without erase, the test checks the first line, `minus 0,0`, and the restored text colour, but says nothing about the rows after it. Putting `fill 0,0,60,100 ffffff` in front of that trace must give exactly what a draw with erase records. Both draws use the same device context with the same text colour set, so the comparison does not depend on how a row's colour is chosen.

The missing icon test counts the remaining page icons and the total of 8 lines. A text that slid left into the empty icon space would pass both checks. Once the bitmap is back in place, I draw again, drop the page lines from that trace and expect the rest to be identical. The removal uses `std::erase_if`, which needs C++20, and the defaulted `operator==` in the test support header already requires that version.

I considered scrolling two harnesses side by side, one at each origin, and comparing their traces step by step. Each harness puts its own icon bitmaps into the global `App.OutlineBitmaps`, so two living at once would probably interfere with each other, at the latest when they are destroyed. One harness at a time, as the file does today, is the safer arrangement, and it is why the displaced scroll gets a test of its own.

In the draw loop the case name is now attached through `SCOPED_TRACE` together with the origin, so a failure says which of the two positions broke. That replaces the repeated `<< c.name`, including the one on the layout assertion. The comment at the top of the file also needs to mention the displaced view. These are checks of documented behaviour only, so the outline engine itself should need no change, and the helper needs just `<sstream>` along with the string and vector headers.

@@ -1,8 +1,12 @@
 // Drawing and scrolling through the device layer's trace: which rows are drawn, where, in
-// which colour, with which icon, and that scrolling which changes nothing draws nothing.
+// which colour, with which icon, that a view away from (0, 0) draws the same rows moved, and
+// that scrolling which changes nothing draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/common/app_state.h"
 #include "tests/index/outline_test_support.h"
@@ -17,11 +21,33 @@
                                   {Article(3), 0x81, 2, "three"},
                                   {Heading(2), 0x8C, 1, "big"}};
 
+// Where the view's top left corner lies; x and y differ, so that a swap of the two shows.
+const POINT kOrigins[] = {{0, 0}, {7, 5}};
+
+// The trace `drawn` of a view at (0, 0) as the same view draws it at `at`. The coordinates of a
+// trace line are its one word with commas: the titles here have none.
+std::vector<std::string> Moved(std::vector<std::string> drawn, POINT at) {
+  for (std::string& line : drawn) {
+    const size_t comma = line.find(',');
+    const size_t start = line.rfind(' ', comma) + 1;
+    const size_t end = std::min(line.find(' ', comma), line.size());
+    std::istringstream numbers(line.substr(start, end - start));
+    std::string number;
+    std::string moved;
+    for (bool across = true; std::getline(numbers, number, ','); across = !across) {
+      if (!moved.empty()) moved += ',';
+      moved += std::to_string(std::stol(number) + (across ? at.x : at.y));
+    }
+    line.replace(start, end - start, moved);
+  }
+  return drawn;
+}
+
 struct DrawCase {
   const char* name;
   LONG height;
   WORD topLine;
-  std::vector<std::string> drawn;
+  std::vector<std::string> drawn;  // by a view at (0, 0)
   int rowsDrawn;
   int topLineAfter;
 };
@@ -65,12 +91,16 @@
        3},
   };
   for (const DrawCase& c : cases) {
-    OutlineHarness h(60, c.height);
-    ASSERT_EQ(h.Layout(kTree), OutlineOk) << c.name;
-    h.view->TopLine = c.topLine;
-    EXPECT_EQ(h.Trace([&] { EXPECT_EQ(OutlineDraw(h.view, TRUE), OutlineOk); }), c.drawn) << c.name;
-    EXPECT_EQ(h.view->RowsDrawn, static_cast<DWORD>(c.rowsDrawn)) << c.name;
-    EXPECT_EQ(h.view->TopLine, c.topLineAfter) << c.name;
+    for (const POINT& at : kOrigins) {
+      SCOPED_TRACE(testing::Message() << c.name << ", view at " << at.x << "," << at.y);
+      OutlineHarness h(60, c.height, at.x, at.y);
+      ASSERT_EQ(h.Layout(kTree), OutlineOk);
+      h.view->TopLine = c.topLine;
+      EXPECT_EQ(h.Trace([&] { EXPECT_EQ(OutlineDraw(h.view, TRUE), OutlineOk); }),
+                Moved(c.drawn, at));
+      EXPECT_EQ(h.view->RowsDrawn, static_cast<DWORD>(c.rowsDrawn));
+      EXPECT_EQ(h.view->TopLine, c.topLineAfter);
+    }
   }
 }
 
@@ -82,6 +112,9 @@
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.front(), "minus 0,0");
   EXPECT_EQ(GetTextColor(h.dc), 0x123456u);
+  // The fill is the only difference from a draw with erase.
+  drawn.insert(drawn.begin(), "fill 0,0,60,100 ffffff");
+  EXPECT_EQ(h.Trace([&] { OutlineDraw(h.view, TRUE); }), drawn);
 }
 
 TEST(OutlineDraw, WithoutStreamOrViewNothingIsDrawn) {
@@ -102,6 +135,10 @@
                           [](const std::string& s) { return s.rfind("page", 0) == 0; }),
             0);
   EXPECT_EQ(drawn.size(), 8u);
+  // The texts and the other icons stay where they are when the page icon is there.
+  std::vector<std::string> others = h.Trace([&] { OutlineDraw(h.view, TRUE); });
+  std::erase_if(others, [](const std::string& s) { return s.rfind("page", 0) == 0; });
+  EXPECT_EQ(drawn, others);
 }
 
 TEST(OutlineScroll, MovesWithinZeroAndLastTopLineAndDrawsOnlyOnAChange) {
@@ -122,7 +159,23 @@
         h.Trace([&] { EXPECT_EQ(OutlineScroll(h.view, s.delta), s.result) << s.delta; });
     EXPECT_EQ(h.view->TopLine, s.topLine) << s.delta;
     EXPECT_EQ(drawn.empty(), s.result == OutlineUnchanged) << s.delta;
+    // A scroll that moves draws what a draw with erase does from the new top row.
+    if (s.result == OutlineOk) {
+      EXPECT_EQ(h.Trace([&] { OutlineDraw(h.view, TRUE); }), drawn) << s.delta;
+    }
   }
 }
 
+TEST(OutlineScroll, AwayFromTheOriginDrawsInsideTheViewsRectangle) {
+  OutlineHarness h(60, 30, 7, 5);
+  ASSERT_EQ(h.Layout(kTree), OutlineOk);
+  const std::vector<std::string> lastRows = {
+      "fill 7,5,67,35 ffffff", "page 20,5", "text three 33,5,58,15 000000", "plus 7,16",
+      "text big 20,15,41,27 ff0000"};
+  EXPECT_EQ(h.Trace([&] { EXPECT_EQ(OutlineScroll(h.view, 5), OutlineOk); }), lastRows);
+  EXPECT_EQ(h.view->TopLine, 3);
+  EXPECT_EQ(h.view->LastTopLine, 3);
+  EXPECT_TRUE(h.Trace([&] { EXPECT_EQ(OutlineScroll(h.view, 1), OutlineUnchanged); }).empty());
+}
+
 }  // namespace
